The test for control characters in the request can pass when the request is wrong. It types the same text into the command, display ID, option and value, so a request that sends one of these under another's key still satisfies the comparisons. It also relies on a search for raw control characters that is never shown to find one, so a search that always answers "none" would go unnoticed. The test should fail when texts are exchanged between fields, and it should prove its search on known good and bad JSON first. Otherwise a user's display ID could travel as the option unseen.

The test takes each control character from 0 up to 0x1F, builds a record around it, and asks CommandEngine::requestText for the JSON. It then checks two things: no raw control character stands inside a JSON text, and the parsed request gives the typed text back. Both checks are sensible, but each has a blind spot that lets a wrong request through.

The first blind spot is in how the record is filled. One chained assignment gives command, displayID, optionType and setterValue the same typed string. The loop over commandValue, displayID, optionType and setValue then compares every value with that same string. The comparison therefore proves that each key holds some typed text, but not that it holds the text of its own field. Only the path stands apart, because it gets the /fw/ prefix.

Take the character 0x01. Today all four fields hold a, 0x01, b. If requestText wrote optionType under the displayID key and displayID under the optionType key, the JSON would be identical to the correct one, and the test would pass. With a different word in front for each field, displayID holds display, 0x01, b and optionType holds option, 0x01, b. The same exchange then fails on both keys, and the message names the key.

I keep the control character between letters, because the present comment gives a good reason for it: at either end, trimming could remove a tab or line break unnoticed. The distinct word therefore goes in front and the b stays behind. A small lambda that takes the word and returns the QString is enough for this. I give it an explicit QString return type, so the result is a finished string whatever type the concatenation has. The path uses the same lambda behind its /fw/ prefix, so it remains absolute and the folder passed to requestText still plays no part.

On the comparison side, the keys do not all match the member names: commandValue belongs to command, and setValue belongs to setterValue. I want that pairing written out, so each key stands next to the record member it must carry. I could instead write four separate EXPECT_EQ lines, but a short table with one loop fits the way the present lines already walk over the keys, and it keeps the key in the failure message. The path comparison already reads from record.filePath and can stay as it is.

The second blind spot is rawInsideText. In this test its answer is used only in EXPECT_FALSE, and its last statement is return false. If a mistake in its tracking of texts made it miss everything, the test would stay green. The parse afterwards is no dependable substitute, because a JSON parser may be lenient and accept a raw control character, which I would have to check for Qt's. A check that expects only "no" has to be shown saying "yes" at least once.

So I let the scan judge a few short JSON strings before the loop starts. A raw 0x01 and a raw 0x1F inside a text must be found, which covers the low end and the upper limit of the range. A line break or tab between members must not count, since a pretty-printed request contains them and CommandEngine's requestText is described as pretty-printed. An escaped line break inside a text must not count either, and neither must a space or the two UTF-8 bytes of an accented letter.

The quoting cases matter most, because a scan that loses track of where a text ends gives wrong answers without any sign. After an escaped quote the text goes on, so a raw line break there must be found. A raw line break directly after a backslash must be found as well. After two backslashes the next quote does end the text, so a line break behind it is allowed. The scan probably handles all three already, as it appears to be written with escapes in mind, but these samples are what pins that down.

The samples are C string literals, so they cannot hold a raw NUL: QByteArray would stop reading there. I accept that, because the loop still types code 0 into every field and compares the parsed text. The raw bytes are written as three-digit octal escapes, since a hexadecimal escape would swallow any following letter that happens to be a hexadecimal digit.

I considered moving the scan out into a test of its own, but it serves only this test, and a proof next to its use is easier to follow. Nothing in requestText has to change: its header describes every text as escaped the JSON way, and each key is expected to carry its own field. The existing checks all remain, including the final count of 0x20 characters. The comment above the test should also say that each text belongs under its own key, because that becomes part of what the test promises.

@@ -162,7 +162,8 @@
 }
 
 // Whatever a user types, the request carries it escaped: Dismora closes a
-// connection whose texts hold raw control characters.
+// connection whose texts hold raw control characters. Each text also has to
+// arrive under the key of its own field.
 TEST(CliGrammar, ControlCharactersInAnyTextAreSentEscaped)
 {
     // Whether a raw control character stands inside a JSON text.
@@ -191,25 +192,59 @@
         }
         return false;
     };
+    // A scan that never found anything would let every request below pass, so it first has to tell
+    // these apart. The raw bytes are octal escapes, always three digits long.
+    const struct {
+        const char* json;
+        bool raw;
+    } samples[] = {
+        {"{\n\t\"a\": \"b\"\n}", false},     // line breaks and a tab outside the texts
+        {"{\"a\": \"b\\nc\"}", false},       // a line break sent escaped
+        {"{\"a\": \"\001\"}", true},         // a low control character
+        {"{\"a\": \"\037\"}", true},         // the highest one below the space
+        {"{\"a\": \" \303\251\"}", false},   // a space and bytes above 0x7F
+        {"{\"a\": \"b\\\"\n\"}", true},      // after a quote that does not end the text
+        {"{\"a\": \"b\\\n\"}", true},        // right after a backslash
+        {"{\"a\": \"b\\\\\"\n}", false},     // after a quote that does end the text
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.json);
+        EXPECT_EQ(rawInsideText(QByteArray(s.json)), s.raw);
+    }
     int checked = 0;
     for (char16_t code = 0; code < 0x20; ++code) {
         SCOPED_TRACE(static_cast<int>(code));
         // The letters on both sides keep a tab or line break from standing at an end, where
-        // trimming could remove it unnoticed.
-        const QString typed = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        // trimming could remove it unnoticed. The word in front differs from field to field, so
+        // that a text sent under another field's key does not pass for the right one.
+        const auto typed = [code](const char* word) -> QString {
+            return QString::fromUtf8(word) + QChar(code) + QStringLiteral("b");
+        };
         StCommandGenerated record;
-        record.command = record.displayID = record.optionType = record.setterValue = typed;
+        record.command = typed("command");
+        record.displayID = typed("display");
+        record.optionType = typed("option");
+        record.setterValue = typed("value");
         // The path is absolute, so the folder given to requestText plays no part and the path is
         // expected back unchanged.
-        record.filePath = QStringLiteral("/fw/") + typed;
+        record.filePath = QStringLiteral("/fw/") + typed("package");
         const QByteArray sent = CommandEngine::requestText(record, QStringLiteral("/home/u")).toUtf8();
         EXPECT_FALSE(rawInsideText(sent)) << sent.toStdString();
         // Dropping the character would also satisfy the check above, so the request is parsed back
-        // and must yield the typed text. Text that does not parse gives an empty object, whose
-        // empty strings fail the comparisons.
+        // and must yield each text under the key of its own field. Text that does not parse gives
+        // an empty object, whose empty strings fail the comparisons.
         const QJsonObject request = QJsonDocument::fromJson(sent).object();
-        for (const char* key : {"commandValue", "displayID", "optionType", "setValue"})
-            EXPECT_EQ(request.value(QLatin1String(key)).toString(), typed) << key;
+        const struct {
+            const char* key;
+            QString text;
+        } fields[] = {
+            {"commandValue", record.command},
+            {"displayID", record.displayID},
+            {"optionType", record.optionType},
+            {"setValue", record.setterValue},
+        };
+        for (const auto& f : fields)
+            EXPECT_EQ(request.value(QLatin1String(f.key)).toString(), f.text) << f.key;
         EXPECT_EQ(request.value(QLatin1String("path")).toString(), record.filePath);
         ++checked;
     }
